The fuzzing of virtual hardware descriptions asks each listed device for its properties and then unplugs it, but no device is ever started. A description that parses well and answers every question can still go wrong once audio flows, and today no input can reveal that. Where a description's clock is stepped by hand, have each device that can be started also make a few cycles before it is unplugged, with its input read and its output written in full. The run should end with a clear message if the number of cycles is wrong, or if a device goes on after it was stopped successfully.

The loop in `exercise` calls `ask` for each listed device and then `unplug`. The opening comment says the same: every property in `kProperties`, for input and for output, and then the device goes. No call in that sequence starts a device, so the part of the hardware that turns a parsed description into buffers and fills them is not reached from here. A stream count, a channel count or a buffer frame size that is accepted by the parser and reported consistently can still lead to wrong buffers, and that only shows when a cycle runs.

The hardware interface has what is needed. `start` takes a `HardwareCycleSink`, `stepDevice` makes cycles of one device on the calling thread and returns how many there were, and `stop` promises that no cycle follows when it succeeds. I therefore add a sink of the target's own, `Taker`, and a function `makeCycles` that drives one device through start, step and stop. I use the backend directly and do not install it as the process's hardware, because the property calls already go to the object directly, and installing it would bring in the notification thread and its state between inputs.

Only descriptions whose `clock()` is `VirtualClock::byHand` take part. The other clocks run cycles on an I/O thread, two of them paced by the machine's clock. Starting such a device would make an input's outcome depend on timing, and a fuzzer needs the same bytes to give the same result. It could also cost a long wait, since one cycle at a low sample rate and a large buffer takes real time. The JSON text can probably name the by-hand clock, but the format's documentation should be checked for this, and a seed input that uses it would help the fuzzer get there quickly.

The sink has to touch the memory, because a sink that only counted would miss a buffer whose `mDataByteSize` is larger than its allocation. `Taker` reads every input byte into a volatile member, so the compiler has to keep the reads, and writes zero to every output byte. Writing the output also fits the contract, which says that what the output holds is overwritten, and zero bytes are silence in 32-bit floats. With an address sanitizer in the build, a wrong size then shows as an access out of bounds. I wrap the buffers and their bytes in `std::span`, so a list without buffers or a buffer of length 0 simply gives an empty loop.

A failed `start` is not a broken promise. A device may refuse for reasons that lie in its description, so `makeCycles` returns quietly and the device is unplugged as before. A failed `stop` is tolerated too: the check for further cycles applies only after `noErr`, and the `unplug` that follows ends the device in any case. Once `start` has succeeded, however, I require both that `stepDevice` returns `kCycles` and that the sink was called that many times. Comparing only the two numbers with each other would let a device pass that makes no cycles at all.

The sink must outlive the backend, so `taker` is static, as `events` already is in `exercise`. Its count therefore carries over from one device and one input to the next, and `makeCycles` compares the difference from the value it takes before stepping. Three cycles are enough to go past the first one, for instance where a loopback input delivers another device's output one cycle later, and they keep each input cheap.

Take a by-hand description with one stereo output stream and a buffer of 512 frames. At present its properties are asked, it is unplugged, and zero cycles run. With the new code the sink is called three times, each time with an output buffer of 512 × 2 × 4 = 4096 bytes that is written in full, and `stepDevice` returns 3. After a successful `stop`, another step has to return 0. The same description with a real-time clock behaves as it does now, because `makeCycles` returns before it calls `start`.

The cycles come after `ask`, so the properties are still read from a device that has not run, and before `unplug`, since a device that is gone has nothing to start. The two comments that describe this sequence have to mention the cycles as well. Useful seeds for the corpus would be a by-hand device with input and output, one without input, and one whose input is a loopback of another device, so that the empty list and the link between devices are both exercised.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the reading of virtual hardware descriptions from JSON. Each input is parsed. Hardware
  * that comes out is asked every property in kProperties for input and for output on each device it
- * lists, and then each device is unplugged. The first call installs, once per process, a file
+ * lists. Where the description's clock is stepped by hand, each device that starts also makes a few
+ * cycles. Then each device is unplugged. The first call installs, once per process, a file
  * manager that finds nothing and a log sink that drops every line, so descriptions naming files
  * never touch the disk and the log stays quiet.
  */
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "OrvPlatform/FileManager.h"
@@ -75,6 +77,49 @@
   }
 }
 
+// Takes cycles as a host would: reads every byte of the input, fills the output with silence, counts.
+class Taker : public orv::HardwareCycleSink {
+ public:
+  void cycle(const orv::HardwareCycle& cycle) noexcept override {
+    orv::fuzz::require(cycle.input != nullptr && cycle.output != nullptr, "a cycle has both buffer lists");
+    for (const AudioBuffer& buffer : std::span(cycle.input->mBuffers, cycle.input->mNumberBuffers)) {
+      for (const char byte : std::span(static_cast<const char*>(buffer.mData), buffer.mDataByteSize)) {
+        heard_ = byte;
+      }
+    }
+    for (const AudioBuffer& buffer : std::span(cycle.output->mBuffers, cycle.output->mNumberBuffers)) {
+      for (char& byte : std::span(static_cast<char*>(buffer.mData), buffer.mDataByteSize)) {
+        byte = 0;
+      }
+    }
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  // Volatile, so that the compiler keeps the reads.
+  volatile char heard_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Only a clock that is stepped by hand gives the same cycles for the same input; devices of any other
+// clock are not started. A failed start or stop is allowed.
+void makeCycles(orv::VirtualHardware& hardware, AudioDeviceID device) {
+  constexpr std::size_t kCycles = 3;
+  // Static, so the sink outlives every hardware object it is handed to.
+  static Taker taker;
+  if (hardware.clock() != orv::VirtualClock::byHand || hardware.start(device, &taker) != noErr) {
+    return;
+  }
+  const std::size_t before = taker.count();
+  const std::size_t made = hardware.stepDevice(device, kCycles);
+  orv::fuzz::require(made == kCycles && taker.count() - before == kCycles,
+                     "a started device makes the cycles it is asked for");
+  if (hardware.stop(device) == noErr) {
+    orv::fuzz::require(hardware.stepDevice(device) == 0, "a stopped device makes no cycles");
+  }
+}
+
 // Parsing must give either hardware or a non-empty problem, never both and never neither.
 void exercise(const std::string& text) {
   std::string problem;
@@ -94,7 +139,8 @@
                      "the devices can be listed");
   for (std::size_t i = 0; i < size / sizeof(AudioDeviceID); ++i) {
     ask(*hardware, devices[i]);
-    // Each device is unplugged only after all its properties have been asked.
+    makeCycles(*hardware, devices[i]);
+    // Each device is unplugged only after all its properties have been asked and any cycles made.
     hardware->unplug(devices[i]);
   }
 }
